Looking up the fixed number of a format code requires the exact spelling in the built-in table. Spreadsheet programs often put a backslash before a space, hyphen or parenthesis, where it changes nothing, and such codes are treated as custom. These spellings of the language-independent formats should give the fixed number too, so that writers can refer to them by number. Codes that really differ must still give -1.

BuiltinFormatId walks kBuiltinFormats and accepts an entry only when everyLanguage is set and format.code == code. That equality is on characters, while a format code has more than one spelling for the same display. A backslash shows the next character literally, and a space, hyphen or parenthesis in these codes is shown literally anyway. So `#,##0\ ;\(#,##0\)` means the same as `#,##0 ;(#,##0)`, which is number 37, yet the present comparison fails at the first backslash and the function returns -1. The styles writer gets a code from FormatCode and passes it to BuiltinFormatId, so it probably spells such a format out as a custom one.

I want the tolerance in the comparison itself. Adding escaped variants to kBuiltinFormats would need many combinations, because each character can be escaped independently, and several rows would then share one number. Removing backslashes when a code is interned would reach too far, since the registry should return the code as it was given. A small function, SpellsBuiltin, can walk the built-in code and skip one backslash in the caller's code just before a character that reads the same either way. It needs no allocation, and a code identical to the entry still matches.

The set of such characters has to stay narrow. A bare slash or colon is a date or time separator that follows the reader's language, whereas an escaped one is fixed text, so `h\:mm` is not the same format as `h:mm`. It returns -1 today and must keep doing so: the expected character is a colon, no backslash is skipped, and the comparison fails. An escaped digit placeholder fails in the same way. For `#,##0\ ;\(#,##0\)`, the three backslashes before the space and the two parentheses are skipped, the rest agrees, and the result changes from -1 to 37. A trailing backslash leaves the position short of code.size(), so it does not match either.

Skipping a backslash is sound only if the built-in code gives the next character no special role. Inside quotes a backslash is ordinary text, and after an underscore or asterisk the next character is an argument. None of the everyLanguage codes should contain these characters or a backslash, and a static_assert over the table can hold that assumption if someone adds a row later. The entries that depend on the language remain excluded by the everyLanguage check, so their escaped spellings are not affected.

The visible consequence is that a workbook written with such a code can carry the fixed number instead, and reading it back then gives the plain spelling from the table. The displayed text should be the same. A test should pin down 37 for the escaped code above, a partly escaped spelling of it, an escaped hyphen as in `d\-mmm`, and -1 for `h\:mm`, for a doubled backslash before a space and for a trailing backslash. The existing expectation that `0.000` gives -1 still holds, because an ordinary mismatch is rejected as before.

@@ -159,6 +159,32 @@
     {49, "@", true},
 };
 
+// True for the characters that a built-in code shows as themselves with or without a backslash.
+// '/' and ':' are not among them: bare, they are the separators of the reader's language, and
+// escaped, they are fixed text.
+constexpr bool ReadsSameEscaped(char c) { return c == ' ' || c == '-' || c == '(' || c == ')'; }
+
+// True when `code` is `builtin`, give or take backslashes that change nothing: `#,##0\ ;\(#,##0\)`
+// spells `#,##0 ;(#,##0)`, number 37.
+constexpr bool SpellsBuiltin(std::string_view code, std::string_view builtin) {
+  std::size_t at = 0;
+  for (const char expected : builtin) {
+    if (ReadsSameEscaped(expected) && at < code.size() && code[at] == '\\') ++at;
+    if (at >= code.size() || code[at] != expected) return false;
+    ++at;
+  }
+  return at == code.size();
+}
+
+// SpellsBuiltin knows nothing of quotes, escapes, '_' or '*', which give the characters after them
+// another role, so the codes it is used for must have none.
+constexpr bool EveryLanguageCodesArePlain() {
+  for (const auto& format : kBuiltinFormats)
+    if (format.everyLanguage && format.code.find_first_of("\\\"_*") != std::string_view::npos) return false;
+  return true;
+}
+static_assert(EveryLanguageCodesArePlain());
+
 const ParsedFormat& ParsedOf(FormatId id) {
   const RegisteredFormat* entry = FormatRegistry::Instance().Find(id);
   // An empty slot renders as General rather than failing.
@@ -188,7 +214,7 @@
 
 int BuiltinFormatId(std::string_view code) {
   for (const auto& format : kBuiltinFormats)
-    if (format.everyLanguage && format.code == code) return format.id;
+    if (format.everyLanguage && SpellsBuiltin(code, format.code)) return format.id;
   return -1;
 }
 
